When one of the override context tests fails, the output says too little to find the fault. If a walk returns a destroyed scope, the walk test searches past the end of its scope list instead of reporting a failure. For the walk that has not started before the removal, the test compares only a count, so a wrong set of three scopes goes unnoticed. The lookups that depend on registered scopes show a wrong text but not which tables were registered. Failures should state the removal being tested, the scopes visited and the tables registered. Existing checks must stay at least as strict.

The walk test exists to catch one fault above all: a ScopeWalk that returns a scope after it has been destroyed. That is exactly the fault it reports worst. To turn a returned pointer into an index, the present code runs `while (scopes[index].get() != scope) ++index;`, which has no bound. It relies on the pointer belonging to a living scope, and a broken walk breaks that assumption.

Take the row named "the next one", where scope 2 is destroyed while scope 3 is being visited, and suppose the walk wrongly returns scope 2 next. The test has already reset `scopes[2]`, so that element holds null and no element matches the returned address. The index goes through 0, 1, 2 and 3, and then `scopes[4]` reads outside the vector. That is undefined behaviour, so the result may be a crash or a meaningless index, and the comparison with `row.expectedVisits` may never run.

The search therefore needs a bound and a result for "not found". I put it into a small function, `IndexOf`, which returns `kNotAlive`, with the value -1, when no living scope has the address. It compares addresses only and never reads through the returned pointer, because that pointer may refer to freed memory. Comparing the value of a dangling pointer is implementation-defined in strict terms, but it behaves as a plain address comparison on the usual platforms, and the present loop already depends on it.

With the same faulty walk, the new code records -1, so `visits` becomes 3 and -1. The test then reports that the walk returned a scope that is not alive, prints the visits so far and leaves the loop. The existing `EXPECT_EQ(visits, row.expectedVisits)` still runs and shows that list beside the expected 3, 1, 0. With a correct walk, the list is 3, 1, 0 as before and no message appears.

I leave the loop at that point on purpose. Once a walk has returned a destroyed scope, its position probably comes from that scope's freed links, and advancing it again risks a crash that hides the message just written. `ADD_FAILURE` followed by `break` suits this better than a fatal assertion, because the other checks of the row still run, and so do the rows after it.

The second weakness is the `idle` walk, which is constructed before the removal and advanced only afterwards. Today only its number of steps is compared with 3. In the row that removes scope 2, an idle walk that returned scope 3, the destroyed scope 2 and scope 1, and then stopped, would also take three steps and pass. When the count is wrong, the output is a bare number that does not say which scope was skipped or repeated.

I want the indices of that walk instead, compared with the scopes that remain, newest first. The expected list follows from the row: count down from 3 to 0 and leave out `row.removed`. For "the next one" it is 3, 1, 0, and for "one already visited" it is 2, 1, 0. It always has three elements, so equality of the lists implies the old count and is stricter. The header promises that a scope's removal moves every walk standing on it to the next one, so a walk standing on the newest scope when that scope is destroyed is covered too.

I considered one more column in the row table for these expected idle visits, but it would repeat what `removed` already states and could drift from it. I also considered reusing `expectedVisits`, but that is wrong for two rows. When the removed scope is the one being visited or one already visited, the main walk has legitimately seen it, while the idle walk must not.

The row name by itself also leaves work to the reader. "the oldest, from the one before" does not give the indices, so one has to go back to the table to interpret a failure. The trace keeps the name and adds which scope is destroyed and which one is being visited, using `testing::Message`. For that row it reads that scope 0 is destroyed while scope 1 is visited, in the same numbering as the printed visit lists.

In the current-context test, a failed lookup shows only the two texts. If "Cancel" gives "Abbrechen" where "Annuler" is expected, either the newer scope was not unlinked or the lookup itself is wrong, and the output does not separate the two. `DescribeScopes` walks the context and lists each table's name, newest first, or says that no scope is registered. The tables already carry the names "fr.xlat" and "de.xlat", which exist for identification only. In the first case the message lists "de.xlat" before "fr.xlat", and in the second it lists only "fr.xlat".

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing test makes no extra walk or lookup there. The lifetime of the context needs more care. After `ReplaceContext(nullptr)` the reference `context` dangles, so the message on the last lookup has to describe `CurrentContext()` instead, which is then the static empty default. The `HasOverride("Snooze")` check also prints the text found, since a bare true says nothing about where the key came from.

Nothing outside the test has to change, because the walk, the scope's table and the table's name are already public. `std::size_t` in the search calls for `<cstddef>`. What has to stay pinned is the exact order of the main walk, the exact scopes seen by the idle walk, and the same lookup results as today. The messages themselves need no test of their own, but it is worth breaking the removal on purpose in a local build to confirm that they read well.

@@ -8,6 +8,7 @@
  */
 #include "text/format/FormatOverrideContext.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
 // Copies the UTF-8 text byte for byte into a std::string so that EXPECT_EQ can compare and print
 // it.
 std::string Str(const AutoUString<UTF8>& text) { return std::string(text.begin(), text.end()); }
+
+// Stands in a list of visits for a pointer that matches no living scope.
+constexpr int kNotAlive = -1;
+
+// Gives the index a scope was created under, or kNotAlive when no living scope has that address.
+// A faulty walk may return a destroyed scope, so only the address is compared and the scope is
+// never read.
+int IndexOf(const std::vector<std::unique_ptr<FormatOverrideScope>>& scopes,
+            const FormatOverrideScope* scope) {
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    if (scopes[i].get() == scope) return static_cast<int>(i);
+  }
+  return kNotAlive;
+}
+
+// Names the tables registered with a context, newest first, for failure messages: beside a wrong
+// text they show whether the registered scopes or the lookup is at fault.
+std::string DescribeScopes(const FormatOverrideContext& context) {
+  std::string names;
+  FormatOverrideContext::ScopeWalk walk(context);
+  while (const FormatOverrideScope* scope = walk.Next()) {
+    if (!names.empty()) names += ", ";
+    names += Str(scope->Table().Name());
+  }
+  if (names.empty()) return "no scope is registered";
+  return "registered tables, newest first: " + names;
+}
 
 TEST(FormatOverrideContext, RemovingScopesDuringAWalkNeverVisitsARemovedOne) {
   struct Row {
@@ -41,7 +69,9 @@
       {"one already visited", 1, 3, {3, 2, 1, 0}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << ": scope " << row.removed
+                                    << " is destroyed while scope " << row.removeWhenAt
+                                    << " is visited");
     FormatOverrideContext context;
     const OverrideTable table("k\tv", "t");
     std::vector<std::unique_ptr<FormatOverrideScope>> scopes;
@@ -51,20 +81,31 @@
       scopes.push_back(std::make_unique<FormatOverrideScope>(table, context));
     FormatOverrideContext::ScopeWalk walk(context);
     // This walk is never advanced until after the removal, and then it must pass over the removed
-    // scope and count the three scopes that are left.
+    // scope and visit the three scopes that are left, newest first.
     FormatOverrideContext::ScopeWalk idle(context);  // must be moved along as well
     std::vector<int> visits;
     while (FormatOverrideScope* scope = walk.Next()) {
-      // Maps the returned pointer back to the index it was created under.
-      int index = 0;
-      while (scopes[index].get() != scope) ++index;
+      const int index = IndexOf(scopes, scope);
       visits.push_back(index);
+      if (index == kNotAlive) {
+        ADD_FAILURE() << "the walk returned a scope that is not alive, visits so far: "
+                      << testing::PrintToString(visits);
+        break;  // the walk may now stand on freed memory, so it is not advanced again
+      }
       if (index == row.removeWhenAt) scopes[row.removed].reset();
     }
     EXPECT_EQ(visits, row.expectedVisits);
-    int idleCount = 0;
-    while (idle.Next() != nullptr) ++idleCount;
-    EXPECT_EQ(idleCount, 3);
+    std::vector<int> expectedIdleVisits;  // the three scopes that are left, newest first
+    for (int i = 3; i >= 0; --i) {
+      if (i != row.removed) expectedIdleVisits.push_back(i);
+    }
+    std::vector<int> idleVisits;
+    while (const FormatOverrideScope* scope = idle.Next()) {
+      idleVisits.push_back(IndexOf(scopes, scope));
+      if (idleVisits.back() == kNotAlive) break;
+    }
+    EXPECT_EQ(idleVisits, expectedIdleVisits)
+        << "visits of the walk that had not started before the removal";
   }
 }
 
@@ -85,12 +126,15 @@
   {
     FormatOverrideScope newerScope(newer, context);
     const FormatString found = LookupFormat("Cancel");
-    EXPECT_EQ(Str(found.key) + "=" + Str(found.text), "Cancel=Abbrechen");
+    EXPECT_EQ(Str(found.key) + "=" + Str(found.text), "Cancel=Abbrechen")
+        << DescribeScopes(context);
     // "OK" is missing from the newer table, so the lookup falls through to the older one.
-    EXPECT_EQ(Str(context.GetOverride("OK")), "D'accord");  // found behind the newer table
+    EXPECT_EQ(Str(context.GetOverride("OK")), "D'accord")  // found behind the newer table
+        << DescribeScopes(context);
   }
-  EXPECT_EQ(Str(context.GetOverride("Cancel")), "Annuler");
-  EXPECT_FALSE(context.HasOverride("Snooze"));
+  EXPECT_EQ(Str(context.GetOverride("Cancel")), "Annuler") << DescribeScopes(context);
+  EXPECT_FALSE(context.HasOverride("Snooze"))
+      << "found \"" << Str(context.GetOverride("Snooze")) << "\"; " << DescribeScopes(context);
   // A key with no override in any scope comes back as itself unless a fallback is given, as on the
   // next line.
   EXPECT_EQ(Str(context.GetOverride("Snooze")), "Snooze");
@@ -102,7 +146,8 @@
   // Destroying the context detached this scope while it was still alive, so the scope now reports
   // no context.
   EXPECT_EQ(olderScope.Context(), nullptr);
-  EXPECT_EQ(Str(LookupFormat("Cancel").text), "Cancel");
+  // The reference taken above is dangling by now, so the message describes the current context.
+  EXPECT_EQ(Str(LookupFormat("Cancel").text), "Cancel") << DescribeScopes(CurrentContext());
 }
 
 }  // namespace
